Dropping a hero on an equal one when both are already at the highest level makes both disappear. There is no hero template for the next level, yet the two are still destroyed and their two records are replaced by one for a level that does not exist. The player loses the two strongest heroes they own, and the cell stays taken by a record without a hero. Such a drop should end like any other refused drop: the dragged hero goes back to where it was pressed, and the board, the records and the unlocked levels stay as they were.

The fault is in how merge orders its work. It puts the dragged hero on the cell, clears listPlayerGrid, erases the other hero's record and its listAllPlayer entry, replaces the dragged hero's record with the merged one and destroys the other hero. Only then does it call spawnHeroAt for the new hero. Everything that can be lost, except the dragged hero itself and its listAllPlayer entry, is already gone before the one step that can fail has run.

That step can fail. spawnHeroAt is documented to return an empty reference when the template is missing, and heroTemplate is empty once a level is past the template list. merge half acknowledges this, because it tests fresh.get() before it touches EffectMerge. The test only skips the effect, though. By then the dragged hero is destroyed as well, and target has been set to the empty reference.

resolveDrop does not catch the case either. Its twin condition compares kind, level, object name and the selected cell, and a pair at the highest level satisfies all of that as well as a pair at the lowest. Nothing there asks whether a higher hero exists. The overlap code that fills playerDel might hold such pairs apart, which still has to be checked, but merge should not depend on that for something this destructive.

Take a kind whose last template is at level index 9, with one such hero on column 2, row 1 and its equal dragged there from column 0, row 0. Under the present lines both level 9 records go and a single record of level 10 is written for column 2, row 1. spawnHeroAt returns empty, both objects are destroyed, and target is empty. Two heroes have become none.

The damage outlasts the drop. release saves the board after resolveDrop, so the level 10 record is stored, and the next load probably finds no template for it either. Because a record on a cell counts as an occupant, that cell then refuses other heroes while it looks empty. The code after the merge also handles the first time a kind reaches a level, so the missing level is probably recorded as unlocked too.

With the new order the same drop gives a different result. The dragged hero is placed on the cell, spawnHeroAt returns empty, and merge sends the hero back to tempPosPlayer and unselects the cell. The records for column 2, row 1 and column 0, row 0 are both still level 9, both heroes are still in listAllPlayer, and neither is destroyed. target still names the dragged hero, which is what release needs when it clears isSelected through it.

For a pair that does have a higher hero the outcome should not change. Two heroes of level index 2 still leave one record of 3 on the target cell. The new hero is now appended to listAllPlayer while the pair is still in it, but both old entries are erased straight afterwards, so the remaining order is the same as before: the untouched heroes first, then the new one.

The obvious alternative is to add a template check to the twin condition in resolveDrop. I prefer not to, because it would ask in advance a question that spawnHeroAt answers anyway, and the two answers could drift apart if spawning ever gains another reason to fail. Spawning first and acting on the result covers whatever makes the reference empty, and it keeps the decision next to the code that destroys things.

Another option is to compare the new level with the size of the template list. That would put the mapping from level to list position into this code, while the manager already owns it. The declared contract of spawnHeroAt is enough. A missing template already produces one log line from the lookup, and a refused merge should go on producing that line, so the log needs no attention here.

Having three heroes alive for a moment is not new. Engine::destroy takes effect at the end of the frame, so today the new hero is also created while the old pair still exists. What does need care is that spawnHeroAt now runs before listPlayerGrid is cleared. Its description mentions set-up, parenting and listAllPlayer but not the cell's list, so it probably does not write there. I should confirm that before relying on it.

The position has to be handled deliberately. The spawn uses heroObject.position(), so the dragged hero must still be put on the cell first, and a refusal has to undo exactly that. Setting it to tempPosPlayer does so, and it is the same place the other refused drops use. Since this becomes the third place that unselects the cell and returns the hero, I want one small helper for it. The mismatched pair and the occupied cell can use it too, with the same two steps in the same order. The springBack lambda stays for the early returns, where there may be no usable cell to unselect.

Once the spawn has succeeded, the pair can be taken off together. The records must still go while h holds its old indexes, because those indexes are the key to its record, so that order stays. The condition that writes the merged record only when the dragged hero had one also stays as it is, since it is a separate question from a missing template. After that, both heroes leave listAllPlayer and are destroyed, playerDel is reset and target is set. The sounds then play only for a hero that exists, whereas today they are requested even when the spawn has come back empty. The test around the effect is no longer needed, because the function has already returned if there is no new hero.

Some comments have to follow. The opening comment says merge points target at the new hero, which now holds only when one was made. The comment above the playerDel branch should say that a matching pair can spring back too, and the one above merge should state that it either completes or leaves the board alone. Otherwise the next reader could assume that a matching pair always fuses.

A test should give a kind a short template list, place two heroes of its last level and drop one on the other. It should check that both objects survive the frame, that both records keep their cells and level, that listAllPlayer is unchanged, that the dragged hero is at its pressed position, that target still names it and that no new level is unlocked. A companion case one level lower should check that a single record of the higher level remains, that target is the new hero and that the new hero is the last entry in listAllPlayer. Together these cover both sides of the boundary.

@@ -1,9 +1,11 @@
 /*
  * Settles where a released hero ends up: back where it was pressed, on an empty cell, or fused
  * with an equal hero into one a level higher. DragPlayer::release calls resolveDrop, which picks
- * the outcome and calls merge only for a matching pair. Records are found by column and row, so
- * the record list, listAllPlayer and the hero's own indexes have to change together. release then
- * saves the board and reads target, which merge points at the new hero.
+ * the outcome and calls merge only for a matching pair. A pair at the highest level has no hero
+ * above it, so merge sends the dragged one back and leaves the board as it was. Records are found
+ * by column and row, so the record list, listAllPlayer and the hero's own indexes have to change
+ * together. release then saves the board and reads target, which merge points at the new hero
+ * once there is one.
  */
 #include <algorithm>
 
@@ -36,6 +38,13 @@
     if (auto* grid = cell.getComponent<ItemGridControl>()) grid->UnSelectItem();
 }
 
+// Ends a drop that the cell does not take: the hero returns to `home`, the place it was pressed.
+// Records and lists are not touched.
+void sendBack(eng::SceneObject& hero, const glm::vec3& home, eng::SceneObject& cell) {
+    unselect(cell);
+    hero.setPosition(home);
+}
+
 glm::vec3 onCell(const eng::SceneObject& cell, const eng::SceneObject& hero) {
     const glm::vec3 c = cell.position();
     return {c.x, hero.position().y, c.z};
@@ -53,7 +62,8 @@
     auto* grid = cell->getComponent<ItemGridControl>();
     if (grid == nullptr) return springBack();
 
-    // With playerDel set, the drop ends as a merge or a spring back, never as a move.
+    // With playerDel set, the drop ends as a merge or a spring back, never as a move. A matching
+    // pair springs back too when there is no hero of the next level.
     if (eng::SceneObject* del = playerDel.get()) {
         auto* o = del->getComponent<PlayerController>();
         // Kind, level and object name must all agree, and the other hero must belong to the
@@ -62,8 +72,7 @@
                           del->name() == heroObject.name() && o->indexColumn == grid->indexColumn &&
                           o->indexRow == grid->indexRow;
         if (twin) return merge(h, *o, *cell);
-        unselect(*cell);
-        return springBack();
+        return sendBack(heroObject, tempPosPlayer, *cell);
     }
 
     // A move needs an empty cell. The overlap rules only latch one, except the first
@@ -73,10 +82,7 @@
     // A hero's own record does not count as an occupant, so dropping it on its own cell recentres
     // it there.
     const bool ownCell = h.indexColumn == grid->indexColumn && h.indexRow == grid->indexRow;
-    if (occupant != nullptr && !ownCell) {
-        unselect(*cell);
-        return springBack();
-    }
+    if (occupant != nullptr && !ownCell) return sendBack(heroObject, tempPosPlayer, *cell);
 
     // Move onto the empty cell; the record goes to the end of the lists.
     heroObject.setPosition(onCell(*cell, heroObject));
@@ -98,7 +104,9 @@
 }
 
 // Expects resolveDrop's checks to have passed: the manager and the cell's ItemGridControl are used
-// without a null test.
+// without a null test. Whether a hero of the next level exists is settled here: either the pair is
+// replaced by the new hero, or the dragged one goes back and the board, the records and the
+// unlocked levels stay as they were.
 void DragPlayer::merge(PlayerController& h, PlayerController& o, eng::SceneObject& cell) {
     GameManager& gm = *GameContext::of(engine()).gameManager.get();
     auto* grid = cell.getComponent<ItemGridControl>();
@@ -109,11 +117,17 @@
     const int newLevel = merged.indexLevel;
     eng::SceneObject& heroObject = h.object();
 
-    // Placed first because the new hero is spawned at this position further down.
+    // Placed first because the new hero is spawned at this position.
     heroObject.setPosition(onCell(cell, heroObject));
+    // Spawned before the pair is touched: without a template for the new level the ref is empty,
+    // and both heroes and their records must then still be whole.
+    const eng::ObjectRef fresh = gm.spawnHeroAt(merged, heroObject.position());
+    eng::SceneObject* freshObject = fresh.get();
+    if (freshObject == nullptr) return sendBack(heroObject, tempPosPlayer, cell);
+
+    // The new hero stands, so its record takes the place of the pair's.
     grid->listPlayerGrid.clear();
     removeRecord(gm, o.indexColumn, o.indexRow);
-    std::erase(gm.listAllPlayer, o.objectRef());
     // h still has its old indexes here, so this finds the dragged hero's record. Two heroes of
     // level index 2 leave one record of 3 on the target cell.
     if (gm.GetInfoPlayerFromList(h.indexColumn, h.indexRow) != nullptr) {
@@ -122,24 +136,23 @@
     }
     h.indexColumn = grid->indexColumn;
     h.indexRow = grid->indexRow;
+
+    // Then the pair itself goes, both heroes together.
+    std::erase(gm.listAllPlayer, o.objectRef());
+    std::erase(gm.listAllPlayer, heroObject.ref());
     engine().destroy(o.objectRef());
+    engine().destroy(heroObject.ref());
     playerDel.reset();
-
-    const eng::ObjectRef fresh = gm.spawnHeroAt(merged, heroObject.position());
-    if (kind == TYPE_PLAYER::ATK_NEAR) playSoundIndexed(engine(), &SoundManager::PlayAudioNearByIndex, newLevel);
-    if (kind == TYPE_PLAYER::ATK_FAR) playSoundIndexed(engine(), &SoundManager::PlayAudioFarByIndex, newLevel);
-
-    // From here on only the copies kind and newLevel are used, not the destroyed hero's fields.
-    std::erase(gm.listAllPlayer, heroObject.ref());
-    engine().destroy(heroObject.ref());
     // release() clears isSelected through target, so it must name the new hero rather than the
     // destroyed one.
     target = fresh;
-    if (eng::SceneObject* f = fresh.get()) {
-        auto* pc = f->getComponent<PlayerController>();
-        if (pc != nullptr && pc->EffectMerge) pc->EffectMerge->setActive(true);
-        waitHideEffectMerge(fresh);
-    }
+
+    // From here on only the copies kind and newLevel are used, not the destroyed hero's fields.
+    if (kind == TYPE_PLAYER::ATK_NEAR) playSoundIndexed(engine(), &SoundManager::PlayAudioNearByIndex, newLevel);
+    if (kind == TYPE_PLAYER::ATK_FAR) playSoundIndexed(engine(), &SoundManager::PlayAudioFarByIndex, newLevel);
+    auto* pc = freshObject->getComponent<PlayerController>();
+    if (pc != nullptr && pc->EffectMerge) pc->EffectMerge->setActive(true);
+    waitHideEffectMerge(fresh);
 
     // What follows is for the first time this kind reaches this level, so the question must be
     // asked before recordUnlockedLevel.
